When a check in the translation tests fails, the report is hard to act on. Languages and Qt strings are printed as raw bytes, two checks that choose a language give no reason, and a temporary folder that cannot be created fails without its error. A failure should show the language's name and the text that was read. A language that cannot be loaded should name the folder where Qt's translations belong. The test without Qt's translations should also confirm that the program itself still speaks Italian. Every existing check must stay as strict.

These tests check the right things, but they report failures badly. `yesButtonText()` and `consoleStart()` return `QString`, and several checks compare `fai::Language` values directly. GoogleTest has no printer for either type. It treats a `QString` as a container of characters it cannot print, and a scoped enum falls through to a dump of its bytes. The comparisons are sound, but the message that follows a mismatch is close to useless.

Suppose Qt's Italian button text does not arrive and the button reads "Yes" where "Sì" is expected. With the present lines, both sides are `QString`, so the report is roughly a brace list of two-byte objects such as `<59-00>`, `<65-00>`, `<73-00>`. If the helper returns `std::string`, the report shows "Yes" against "Sì". Likewise, if `programLanguage()` gives English where Italian is expected, the present report is probably `4-byte object <01-00 00-00>` against `<00-00 00-00>`. With names compared, it says "English" against "Italian".

The second gap is in the preconditions. `useLanguage()` returns false when a translation is missing, and Qt's own not being installed is only one example of that. `StandardButtonsReadItalian` claims that Qt's Italian translations are not installed, which is a guess at the cause, and it does not say where they were looked for. `EnglishReplacesItalian` asserts the same function twice and says nothing at all. On a machine without the Qt translations package, that test fails with only "Actual: false".

I want one message for these three assertions, built from the language and from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. It says that a translation is missing for that language and where Qt's own belong, without claiming that Qt's is the missing one. That matters for English, where the program's compiled translation could be the one at fault. The one-argument `useLanguage()` uses the folder Qt was installed with, so the path is the right hint there too.

For the readable values, the obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in `veltaro::fai` and in the global namespace, outside this file's anonymous namespace. If another test source defined its own, the two could clash. Converting to `std::string` inside the local helpers stays private to these tests, and the checks that compare with plain literals such as "Yes" and "START" keep working as written.

Comparing names instead of enum values must not weaken anything. `Language` has two values, and `nameOf()` gives each its own name. A shortcut that returned "Italian" for everything except English would let a corrupt value pass as Italian, so I switch on both values and return "unknown language" with its number for anything else. Such a value then fails against either name, just as it does today. For the strings, `toStdString()` yields UTF-8, and the expected "Sì" is already treated as UTF-8 through `QString::fromUtf8`, so the comparison stays equivalent.

`WithoutTheTranslationsQtKeepsItsOwnTexts` exercises the one failure path here, yet it only looks at the return value and at Qt's button. The contract of `useLanguage()` is that texts with no translation stay as they are written, and the program's texts are written in Italian. So after the refusal `consoleStart()` should still be "INIZIA" and `programLanguage()` should still be Italian. `TearDown` puts Italian back after each test, so neither expectation depends on the order in which the tests run. I don't add a case for English with an empty folder, because whether that counts as a missing translation still has to be checked.

The settings test has two smaller problems. Its first expectation depends on the machine's language, so a failure there needs to say what that language is. I read `QLocale::system().language()` once, use it to decide the expected name and print it through `QLocale::languageToString`. Both `QTemporaryDir` checks also fail silently at present, although the class offers `errorString()`, which usually separates a full disk from a permissions problem.

Nothing outside the tests is affected, and the only new include is `<string>`. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. What the tests must keep pinning down is the same set of outcomes in each language, plus the two new expectations after a refused Italian. To see the wording, it is enough to change one expected name temporarily and read the report.

@@ -1,6 +1,8 @@
 // The language the program speaks: Qt's own texts, such as the standard buttons of the
 // close prompt, in Italian; the program's and Qt's in English once English is chosen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -16,14 +18,31 @@
 
 using fai::Language;
 
-QString yesButtonText() {
+// Texts and languages are compared as std::string: a failed check prints them readably.
+std::string yesButtonText() {
     QMessageBox box(QMessageBox::NoIcon, "Veltaro ", "Vuoi uscire da programma?",
                     QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text().remove('&');
+    return box.button(QMessageBox::Yes)->text().remove('&').toStdString();
 }
 
-QString consoleStart() {
-    return QCoreApplication::translate("veltaro::console::ConsoleWindow", "INIZIA");
+std::string consoleStart() {
+    return QCoreApplication::translate("veltaro::console::ConsoleWindow", "INIZIA").toStdString();
+}
+
+std::string nameOf(Language language) {
+    switch (language) {
+        case Language::Italian:
+            return "Italian";
+        case Language::English:
+            return "English";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(language));
+}
+
+// Why useLanguage() returned false, with the folder to look in.
+std::string missingTranslation(Language language) {
+    return "a translation is missing for " + nameOf(language) + "; Qt's own belong in " +
+           QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
 }
 
 // Whatever the system's language: the tests run with the C locale's.
@@ -39,41 +58,44 @@
 TEST_F(QtTranslationsTest, StandardButtonsReadItalian) {
     ASSERT_TRUE(
         texts::useLanguage(Language::Italian, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        << "Qt's Italian translations are not installed";
-    EXPECT_EQ(yesButtonText(), QString::fromUtf8("Sì"));
+        << missingTranslation(Language::Italian);
+    EXPECT_EQ(yesButtonText(), "Sì");
     EXPECT_EQ(consoleStart(), "INIZIA");
-    EXPECT_EQ(texts::programLanguage(), Language::Italian);
+    EXPECT_EQ(nameOf(texts::programLanguage()), "Italian");
 }
 
 TEST_F(QtTranslationsTest, WithoutTheTranslationsQtKeepsItsOwnTexts) {
     const QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     EXPECT_FALSE(texts::useLanguage(Language::Italian, empty.path()));
     EXPECT_EQ(yesButtonText(), "Yes");
+    EXPECT_EQ(consoleStart(), "INIZIA");
+    EXPECT_EQ(nameOf(texts::programLanguage()), "Italian");
 }
 
 // Chosen after Italian: Qt's Italian texts go, the program's English ones come.
 TEST_F(QtTranslationsTest, EnglishReplacesItalian) {
-    ASSERT_TRUE(texts::useLanguage(Language::Italian));
-    ASSERT_TRUE(texts::useLanguage(Language::English));
+    ASSERT_TRUE(texts::useLanguage(Language::Italian)) << missingTranslation(Language::Italian);
+    ASSERT_TRUE(texts::useLanguage(Language::English)) << missingTranslation(Language::English);
     EXPECT_EQ(yesButtonText(), "Yes");
     EXPECT_EQ(consoleStart(), "START");
-    EXPECT_EQ(texts::programLanguage(), Language::English);
+    EXPECT_EQ(nameOf(texts::programLanguage()), "English");
 }
 
 // Kept in the settings file's [console] group; with none kept, the system's language
 // decides: English for English, Italian for any other (the C locale's included).
 TEST_F(QtTranslationsTest, TheChoiceIsKeptElseTheSystemsLanguageDecides) {
     const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString settings = dir.filePath("settings.ini");
-    EXPECT_EQ(texts::chosenLanguage(settings), QLocale::system().language() == QLocale::English
-                                                   ? Language::English
-                                                   : Language::Italian);
+    const QLocale::Language systems = QLocale::system().language();
+    EXPECT_EQ(nameOf(texts::chosenLanguage(settings)),
+              systems == QLocale::English ? "English" : "Italian")
+        << "the system's language is " << QLocale::languageToString(systems).toStdString();
     texts::rememberLanguage(settings, Language::English);
-    EXPECT_EQ(texts::chosenLanguage(settings), Language::English);
+    EXPECT_EQ(nameOf(texts::chosenLanguage(settings)), "English");
     texts::rememberLanguage(settings, Language::Italian);
-    EXPECT_EQ(texts::chosenLanguage(settings), Language::Italian);
+    EXPECT_EQ(nameOf(texts::chosenLanguage(settings)), "Italian");
 }
 
 }  // namespace
